The cheer-squad tests put a scoring bubble on member 0, so nothing pins down which member's saved level decides the payout. If scoring read another member's level, or the squad's highest, players would get wrong points unnoticed. Cover all four places: with one member raised to the last score table row, that member should pay by that row and the other three by row 0.

Both ways the present lines bring a bubble to a member go through `config->addCoinPos.at(0)`. The helper `dropOnFirstMember` drops from 150 above that spot, and `MemberSentAwayUnderARestingBubbleStillPaysOut` places a bubble 59 above it. The squad has four places, and the save keeps one level per member in `ouendanLevels`. A scoring routine that always read the first entry, or took the largest one, would therefore give the right answer in these checks whenever member 0 is the one that matters. The program probably indexes the level by the member's tag, but that still has to be pinned down.

I raise one member at a time to the last row of `ouendanScoreTable`, leave the other three at level 0, and measure all four members in each round. Checking the raised member alone would not be enough, because a routine that used the squad's highest level would pass. The three unraised members catch that mistake, and moving the raised place from 0 to 3 catches a fixed or shifted index.

For the contact I use the resting bubble and not the long drop. A dropped bubble bounces on and may score again or reach a basin, so four of them in one level would mix their gains, and a separate level for each pair would mean sixteen starts. Removing the member's body under a resting bubble ends the contact inside the `removeOuendanBody` call, so reading `score()` directly before and after it isolates one payout. Earlier bubbles may still be falling, but the world does not step between those two readings. The position 59 above a member is now needed for any place, so it moves into a helper, `restOnMember`, which the existing resting test also uses with place 0. Its bubble lands exactly where it does today.

The members go from place 3 down to place 0, which keeps the remaining squad free of gaps. Each bubble is new, so its touch count starts at zero and the first bonus applies. I set the last row's `touchCountForAddScore` to "3#4" so that its first bonus is 3 and a payout from that row shows both its base and its bonus. `setFields` resets all four levels before raising one, because otherwise the member raised in the previous round would stay raised.

Take the round where member 2 is raised. Removing member 3 should add 50, the row 0 base with a first bonus of 0, and removing member 2 should add 200 + 3 = 203. Members 1 and 0 should then add 50 each. If scoring always read member 0's level, member 2 would add 50 and the check would fail. With the present resting test, which touches only member 0, the same mistake gives 50 as expected and goes unnoticed. The failure message names both the measured and the raised member, so a wrong index can be read from the output.

@@ -53,6 +53,13 @@
                 tags.push_back(child->getTag());
         std::sort(tags.begin(), tags.end());
         return tags;
+    }
+
+    // A bubble overlapping the top of the member at `place` by a pixel: touching from the first
+    // step on.
+    Bubble* restOnMember(int place) {
+        const fw::Vec2 at = config->addCoinPos.at(static_cast<size_t>(place));
+        return drop(Color1, fw::Vec2(at.x, at.y + 59));
     }
 
     // A bubble dropped straight onto member 0 bounces on it, scoring each time it leaves.
@@ -165,12 +172,34 @@
     }
 }
 
+TEST_F(CheerSquadTest, EachMemberScoresByItsOwnLevel) {
+    const int lastRow = static_cast<int>(config->ouendanScoreTable.size()) - 1;
+    config->ouendanScoreTable.back()["touchCountForAddScore"] = "3#4";
+    for (int raised = 0; raised < 4; ++raised) {
+        playertest::setFields([raised, lastRow](SaveFields& f) {
+            f.ouendanLevels = {0, 0, 0, 0};
+            f.ouendanLevels.at(static_cast<size_t>(raised)) = lastRow;
+        });
+        start();
+        for (int i = 0; i < 4; ++i) join();
+        // Sending a member away ends its bubble's touch at once, so the gain read around the call
+        // is that member's alone, whatever the earlier bubbles do as they fall on.
+        for (int place = 3; place >= 0; --place) {
+            restOnMember(place);
+            advance();
+            const int before = score();
+            layer->removeOuendanBody(place);
+            // The first touch pays 200 + 3 at the last row and 50 + 0 at row 0.
+            EXPECT_EQ(score() - before, place == raised ? 203 : 50)
+                << "member " << place << ", raised " << raised;
+        }
+    }
+}
+
 TEST_F(CheerSquadTest, MemberSentAwayUnderARestingBubbleStillPaysOut) {
     start();
     join();
-    const fw::Vec2 place = config->addCoinPos.at(0);
-    // Overlapping the member's top by a pixel: touching from the first step on.
-    Bubble* bubble = drop(Color1, fw::Vec2(place.x, place.y + 59));
+    Bubble* bubble = restOnMember(0);
     advance();
     // Contact alone pays nothing; the touch is counted when the two separate.
     ASSERT_EQ(bubble->getTouchCount(), 0);
